The story `giornata` addresses its scenes by bare number. The sky, sun, star, moon, hill, house and window lines say `onlyIn({4})` or `sun[2]`, and the reader has to remember which number is which time of day. A wrong digit compiles silently and puts a tint or a position in the wrong part of the day. These lines and their comments should refer to scenes by time of day instead. The build should also fail if the day's scenes no longer match the number of scenes a story has. The story must draw exactly as it does now.

The five scenes of this story are the five times of day, but the code says so only indirectly. `onlyIn({1, 2})` on the part "cielo" means morning and midday, and `hills[3].tint` means the hills at sunset. To check either one, I have to carry the mapping from number to time in my head, or work it out from the comment above the skies, which itself says "alba for 0, cielo for 1 and 2, tramonto for 3 and notte for 4".

The cause is that the scene index is a plain `int` everywhere: `onlyIn` takes an `initializer_list<int>` and `StoryPart::operator[]` takes an `int`. That is right for the shared class, because other stories do not follow a day and their scene 3 means something else. In this story, however, the index has a fixed meaning, and a slip such as `sun[2].tint` in place of `sun[3].tint` compiles without a word and colours the midday sun like a setting one. The result would show up only when someone looks at the drawing.

I give the scenes names in the anonymous namespace: an unscoped enum `Scene` with `kSunrise`, `kMorning`, `kMidday`, `kSunset` and `kNight`, in playing order. The `k` prefix follows `kInk` and `kScenes`. Since the first enumerator is 0 and each following one is one higher, the values run from 0 to 4 and are exactly the indices used now. The names stay local to this source file, which is where they belong, since they describe this story and not stories in general.

I considered an `enum class` and decided against it. It does not convert to `int` by itself, so each `onlyIn` list and each subscript would need a cast, or `StoryPart` would need overloads that only this story could use. Either would make the lines harder to read than the digits they replace. Five separate `constexpr int` constants would also work, but the enum states in one line that the names form one ordered set, and the numbering follows from the order.

The unscoped enum fits the existing signatures as they are. Inside braces, an enumerator converts to `int` without being a narrowing conversion, because `int` can represent all the values of the enum, so `onlyIn({kMorning, kMidday})` is a valid `initializer_list<int>`. For `sun[kMidday]` the enumerator converts implicitly to the `int` parameter of `operator[]`, which then reads `states[size_t(scene)]` as before.

Two examples show that nothing moves. Today `sun[2].pos = {200, 70}` writes the position into element 2 of `states`. With the names, `sun[kMidday].pos = {200, 70}` passes 2 and writes the same point into the same element. Likewise `onlyIn({0, 1, 2, 3})` on "sole" becomes `onlyIn({kSunrise, kMorning, kMidday, kSunset})`, which hands over the same four integers in the same order, so the sun is still absent from scene 4, the night. Positions, tints, anchors and the order in which parts are added all stay put.

A list of names can drift away from the number of scenes, so I add a `static_assert` that `kNight + 1` equals `kScenes`. Both sides are 5 today. If `kScenes` changes, or if someone inserts a sixth name before `kNight`, the build stops at that line instead of leaving a scene without a name or indexing past the `std::array` in `StoryPart`. The assertion does not catch two names swapped with each other, such as `kMorning` and `kMidday`; the order of the enum has to be read for that, which is easy with five words on one line.

The comments have to change along with the code, because several of them explain things by number. The one on the skies, the one on the sun's path and the one on the hills all speak of scenes by digit, and the one on the house says the lit windows are there "only for scene 4". If I left them alone, a reader would have to translate between two vocabularies within a few lines. I also use one word for each time, so the comment on the hills says sunrise and sunset where it now says dawn and dusk. The facts in them stay: the sun's x values of 70, 120, 200 and 335, its y values of 255, 70 and 250, and the shared sky height of 310.

Callers are unaffected: the story list still calls `giornata()` and gets a `Story` with the same parts. A test worth having would pin down the mapping itself: exactly one of the four skies is visible in each scene, "sole" is hidden only in scene 4, "stelle", "luna" and "finestre accese" are visible only there, and the sun stands at (200, 70) in scene 2. Such a test should use plain numbers, so that it checks the order of the names independently. It would pass both before and after this work.

@@ -7,6 +7,10 @@
 namespace StoryBook {
 
 namespace {
+
+// The story's five scenes by time of day, in playing order; the values are the scene indices.
+enum Scene { kSunrise, kMorning, kMidday, kSunset, kNight };
+static_assert(kNight + 1 == kScenes, "every scene of the day needs a name");
 
 std::vector<VectorShape> house()
 {
@@ -41,45 +45,45 @@
     Story story(QStringLiteral("giornata"));
     // Each light of the day has a sky of its own; they dissolve into each
     // other.
-    story.add("cielo", Scenery::sky(QColor(120, 190, 255), QColor(225, 242, 255), 310)).onlyIn({1, 2}).backdrop();
-    // Between them the four skies give each scene from 0 to 4 exactly one sky: alba for 0, cielo
-    // for 1 and 2, tramonto for 3 and notte for 4. All four share the height 310.
-    story.add("alba", Scenery::sky(QColor(150, 190, 240), QColor(255, 200, 150), 310)).onlyIn({0}).backdrop();
-    story.add("tramonto", Scenery::sky(QColor(120, 90, 170), QColor(255, 140, 80), 310)).onlyIn({3}).backdrop();
-    story.add("notte", Scenery::sky(QColor(15, 20, 70), QColor(50, 60, 130), 310)).onlyIn({4}).backdrop();
+    story.add("cielo", Scenery::sky(QColor(120, 190, 255), QColor(225, 242, 255), 310)).onlyIn({kMorning, kMidday}).backdrop();
+    // Between them the four skies give each scene exactly one sky: alba at sunrise, cielo in the
+    // morning and at midday, tramonto at sunset and notte at night. All four share the height 310.
+    story.add("alba", Scenery::sky(QColor(150, 190, 240), QColor(255, 200, 150), 310)).onlyIn({kSunrise}).backdrop();
+    story.add("tramonto", Scenery::sky(QColor(120, 90, 170), QColor(255, 140, 80), 310)).onlyIn({kSunset}).backdrop();
+    story.add("notte", Scenery::sky(QColor(15, 20, 70), QColor(50, 60, 130), 310)).onlyIn({kNight}).backdrop();
 
     // The sun climbs from the left, stands high at noon and sets on the right.
-    StoryPart &sun = story.add("sole", Scenery::sun(34)).onlyIn({0, 1, 2, 3});
-    // Across scenes 0 to 3 the sun's x grows through 70, 120, 200 and 335, while y rises from 255
-    // to 70 at noon and falls back to 250. Only the two low positions get a tint.
-    sun[0].pos = {70, 255};
-    sun[1].pos = {120, 130};
-    sun[2].pos = {200, 70};
-    sun[3].pos = {335, 250};
-    sun[0].tint = QColor(255, 190, 150);
-    sun[3].tint = QColor(255, 170, 130);
+    StoryPart &sun = story.add("sole", Scenery::sun(34)).onlyIn({kSunrise, kMorning, kMidday, kSunset});
+    // From sunrise to sunset the sun's x grows through 70, 120, 200 and 335, while it climbs from
+    // y 255 to 70 at midday and sinks back to 250. Only the two low positions get a tint.
+    sun[kSunrise].pos = {70, 255};
+    sun[kMorning].pos = {120, 130};
+    sun[kMidday].pos = {200, 70};
+    sun[kSunset].pos = {335, 250};
+    sun[kSunrise].tint = QColor(255, 190, 150);
+    sun[kSunset].tint = QColor(255, 170, 130);
 
     std::vector<VectorShape> stars;
     // The eight star positions all lie between y 30 and 150, above the hills drawn from 285.
     const QPointF at[] = {{40, 40}, {110, 90}, {175, 30}, {250, 70}, {320, 130}, {60, 150}, {370, 40}, {215, 140}};
     for (QPointF p : at)
         stars.push_back(Scenery::star(p, 11, 5, 5, QColor(255, 240, 140)));
-    story.add("stelle", stars).onlyIn({4});
-    story.add("luna", Scenery::moon(36)).at({300, 80}).onlyIn({4});
+    story.add("stelle", stars).onlyIn({kNight});
+    story.add("luna", Scenery::moon(36)).at({300, 80}).onlyIn({kNight});
 
-    // The hills keep their own colours in scenes 1 and 2, and are tinted warm at dawn and dusk and
-    // blue at night, following the house tints in scenes 3 and 4.
+    // The hills keep their own colours in the morning and at midday, and are tinted warm at sunrise
+    // and sunset and blue at night, following the house tints at sunset and at night.
     StoryPart &hills = story.add("colline", Scenery::meadow(285, QColor(110, 200, 80), QColor(90, 170, 70)));
-    hills[0].tint = QColor(230, 210, 200);
-    hills[3].tint = QColor(230, 180, 160);
-    hills[4].tint = QColor(70, 80, 130);
+    hills[kSunrise].tint = QColor(230, 210, 200);
+    hills[kSunset].tint = QColor(230, 180, 160);
+    hills[kNight].tint = QColor(70, 80, 130);
 
     // The house has no onlyIn. The lit windows are added after it with the same anchor and only
-    // for scene 4.
+    // for the night.
     StoryPart &home = story.add("casa", house()).at({200, 330});
-    home[3].tint = QColor(240, 200, 180);
-    home[4].tint = QColor(90, 100, 150);
-    story.add("finestre accese", litWindows()).at({200, 330}).onlyIn({4});
+    home[kSunset].tint = QColor(240, 200, 180);
+    home[kNight].tint = QColor(90, 100, 150);
+    story.add("finestre accese", litWindows()).at({200, 330}).onlyIn({kNight});
     return story;
 }
 
